The scanner fuzz target only ever reads vectors of three numbers. Have it cover two-number vectors too, both when scanning from every position and when comparing a run read in parts with the whole run. The scanned length should also be checked, as it is for the number scanners.

The target passes a literal 3 wherever it reads vectors: in ScanVector, in AppendVectors on the whole text, in AppendVectorsPart, and in the AppendVectors call that takes the remainder. All of these take the numbers per vector as an argument. brSaxElemVectors::ShellList hands back that count along with the list, and texture coordinates probably use two. The width matters most in AppendVectorsPart, because it has to decide whether a vector at the end of a part may be cut, and that decision depends on how many numbers make up a vector. At present the fuzzer can only find a mistake there for three numbers.

I run both widths on every input instead of picking one from a data byte. data[0] already selects the step, so drawing the width from it as well would tie the two choices together, and a given input would exercise only one width. The run comparison already sits in a bare block that declares its own arrays, run and stop flag, so that block can become the body of a loop over k from 2 to 3 with fresh state on each pass. The cost is a second pass over each text. I leave out one number per vector because I know of no list that uses it.

In the scanning loop the result of ScanVector is currently dropped, while the lengths from ScanInt and ScanReal are compared with n - at. The scanners report the units they consume, and 0 for a missing or unreadable value, so the same bound applies to vectors. The cast to size_t also makes a negative result fail the check. Three is scanned last, so v goes into ScanAxisAngle just as it does today, and the vector length has no part in advancing at.

Take the text "4 5 6 7". Its first byte is 52, which gives a step of 1. Today the comparison covers one vector, (4, 5, 6), and the 7 is left over. With k = 2 it also has to find (4, 5) and (6, 7) in both arrays, although every part adds a single character. The size and memcmp checks stay strict at both widths. For k = 2 the memcmp also covers the third component, which should match because both readers probably start from a zeroed brVector. A seed like this one is worth keeping, since it pins down a pair that is complete only when the run ends.

@@ -1,6 +1,7 @@
 // Fuzz target for the XVL3 scanners and path helpers: numbers, vectors, base64 and paths from
 // any text; no read beyond the text's terminator or write beyond an output buffer; vectors read
-// in parts, as a long run's text arrives, are the vectors of the whole run.
+// in parts, as a long run's text arrives, are the vectors of the whole run, at two numbers per
+// vector as at three.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,19 +22,23 @@
   for (size_t at = 0; at < n;) {
     int used = brFileXVL3Impl::ScanInt(t.c_str() + at, &iv);
     int u2 = brFileXVL3Impl::ScanReal(t.c_str() + at, &dv);
-    brFileXVL3Impl::ScanVector(t.c_str() + at, &v, 3);
+    for (int k = 2; k <= 3; k++) {
+      int u3 = brFileXVL3Impl::ScanVector(t.c_str() + at, &v, k);
+      if (static_cast<size_t>(u3) > n - at) std::abort();
+    }
     brFileXVL3Impl::ScanAxisAngle(t.c_str() + at, &v, &dv);
     if (static_cast<size_t>(used) > n - at || static_cast<size_t>(u2) > n - at) std::abort();
     at += used ? used : 1;
   }
-  {
+  // Both widths on every input: where a part's end may cut a vector depends on the numbers it holds.
+  for (int k = 2; k <= 3; k++) {
     // Character data never holds U+0000 (XML has no such character): the run is the text up to the
     // first one, which is also where the whole-run reader stops.
     std::u16string const text(t.c_str());
     size_t const n = text.size();
     brArray<brVector> whole, parts;
     int used = 0;
-    brSaxElemBase::AppendVectors(text.c_str(), whole, 3, &used);
+    brSaxElemBase::AppendVectors(text.c_str(), whole, k, &used);
     std::u16string run;
     bool stop = false;
     size_t step = 1 + (size ? data[0] % 13 : 0);
@@ -43,11 +48,11 @@
         run.clear();
         continue;
       }
-      int u = brSaxElemBase::AppendVectorsPart(run.data(), static_cast<int>(run.size()), parts, 3, &stop);
+      int u = brSaxElemBase::AppendVectorsPart(run.data(), static_cast<int>(run.size()), parts, k, &stop);
       if (u < 0 || static_cast<size_t>(u) > run.size()) std::abort();
       run.erase(0, static_cast<size_t>(u));
     }
-    if (!stop) brSaxElemBase::AppendVectors(run.c_str(), parts, 3, &used);
+    if (!stop) brSaxElemBase::AppendVectors(run.c_str(), parts, k, &used);
     if (parts.Size() != whole.Size()) std::abort();
     for (int i = 0; i < whole.Size(); i++)
       if (std::memcmp(&parts[i], &whole[i], sizeof(brVector)) != 0) std::abort();
